The host-side fuzz check lets wrong replies through. A rename confirmation passes if its name is only the beginning of one the client asked for, even an empty one. A challenge answer passes whatever its number, once the client has sent any challenge. Both replies should be held to what that client really asked, and the failure text for challenge answers should say so, because such host bugs go unseen today.

checkReceived goes through the messages a client's socket received and asks hasSent whether that client caused them. hasSent is a plain byte search in everything the host took from the client. For CONN_RENAME the search string is the header followed by the confirmed text, without the NUL that ends the name on the wire, so it is a prefix match. For CONN_CHALLENGE_ANSWER the search string is only the two bytes of the CONN_CHALLENGE header, and the number in the reply is never read. The rename property's text promises "the name it asked for", which is more than the code verifies.

Suppose a client asks for the name "warden" and the host confirms "war". The present search finds 10 01 followed by "war" inside the sent bytes and the property holds; an empty confirmed name passes after any rename at all. With the NUL included, the search for 10 01, "war", 00 fails, while the full "warden" is still found. Now suppose one client sends challenge 7, the other sends challenge 9, and the host sends challengeAnswer(9) to the first. Today that passes because the first client sent some challenge. Comparing with challengeAnswer(7) rejects it, as long as the two answers differ.

The NUL cannot be required unconditionally. The existing comment says that a name filling a whole message may come back cut short, and LongestName is the longest name a message carries back. A confirmed name of that length may therefore be the beginning of a longer request, and for it the prefix search has to stay. Any shorter name has not been cut for lack of room, so its NUL must stand right after it in what the client sent. This keeps the check strict without failing a host that truncates correctly.

For answers I considered recording each challenge as the client's steps are built. Raw bytes can also hold a challenge, though, and the harness does not know how the host reads them, so a recorded list would miss legitimate ones. Scanning sent for every CONN_CHALLENGE header, at any offset, and computing the answer for the four bytes after it covers both kinds. The scan may also meet a byte pair that the host never read as a header, which can only make the check more lenient and cannot raise a false failure. It has to stop when fewer than six bytes remain, so that readU32 stays inside the string. Both questions concern what one client sent, so they belong in Peer beside hasSent, which the other properties keep using unchanged.

The protocol header describes the CONN_CHALLENGE_ANSWER field as the challengeAnswer of the challenge, and the host reads a name only up to its NUL, so a correct host should satisfy both stricter checks. The cases worth pinning down are an empty name, a name just below LongestName, one cut to exactly LongestName, and a challenge carried in raw bytes. The failure text for answers should also mention the answer itself, since that property can now fail for a client that did send a challenge.

@@ -167,6 +167,28 @@
     bool nameKnown = true;
 
     bool hasSent(const std::string& bytes) const { return sent.find(bytes) != std::string::npos; }
+
+    // The name is looked for with its NUL, so the beginning of another name does not count. Only
+    // one as long as a message carries back may be a longer name cut short.
+    bool askedForName(const std::string& confirmed) const
+    {
+        std::string asked = wireU16(CONN_RENAME) + confirmed;
+        if (confirmed.size() < LongestName)
+            asked += '\0';
+        return hasSent(asked);
+    }
+
+    // The answer belongs to a challenge it sent; raw bytes may hold one at any offset.
+    bool askedForAnswer(u32 answer) const
+    {
+        const std::string header = wireU16(CONN_CHALLENGE);
+        for (size_t at = sent.find(header); at != std::string::npos && at + 6 <= sent.size();
+             at = sent.find(header, at + 1)) {
+            if (challengeAnswer(readU32(reinterpret_cast<const u8*>(sent.data() + at + 2))) == answer)
+                return true;
+        }
+        return false;
+    }
 };
 
 void openListener()
@@ -677,14 +699,15 @@
     void checkReceived(const Peer& peer, const Peer& other) const
     {
         for (size_t at = 0; at + MessageSize <= peer.received.size(); at += MessageSize) {
-            switch (readU16(reinterpret_cast<const u8*>(peer.received.data() + at))) {
+            const u8* message = reinterpret_cast<const u8*>(peer.received.data() + at);
+            switch (readU16(message)) {
             case CONN_RENAME:
-                // A name that fills a whole message may come back cut short.
-                require(peer.hasSent(wireU16(CONN_RENAME) + textAt(peer.received, at + 2)),
+                require(peer.askedForName(textAt(peer.received, at + 2)),
                         "a rename is confirmed only to the client that asked, with the name it asked for");
                 break;
             case CONN_CHALLENGE_ANSWER:
-                require(peer.hasSent(wireU16(CONN_CHALLENGE)), "a challenge is answered only to the client that sent it");
+                require(peer.askedForAnswer(readU32(message + 2)),
+                        "a challenge is answered only to the client that sent it, with the answer it asks for");
                 break;
             case CONN_OPEN_UDP:
                 require(peer.hasSent(entry(CONN_CHALLENGE_ANSWER, peer.rightAnswer))
